Ships in a star system the player is not in fly in a straight line along their facing, whatever lies ahead. A ship whose course crosses a planet or moon passes straight through it, can be caught inside it when its fight is judged, and may still be inside when the player arrives. Such ships should go round the planet at a small distance from its surface, without losing speed, and resume their old course once past it. Ships with a clear course must move as they do today, and a ship already inside a planet must still be able to fly out.

MoveShipsOffScene moves every ship of a star system that is not current. It turns the negative z axis by the ship's orientation, multiplies by the velocity and `dt`, and hands the sum of position and step to `SetMobilePosition`. The comment there says openly that nothing looks for obstacles. A ship whose facing crosses a planet is therefore put inside the planet, flies on through it and comes out on the far side.

That matters beyond looks. UpdateInactive calls MoveShipsOffScene first and then `UpdateSpaceCombat`, so a fight can be judged while one of its ships is in the middle of a planet. If the player enters the system at that moment, the ship probably appears there as well, because its last off-scene position is the one it has.

The simplest answer is to stop a ship at the surface, but then a ship with a fixed facing would hang there for good. Turning the ship is another option. However, whatever steers these ships off scene probably sets their orientation, and two places writing it would compete. I leave the orientation alone and change only where the step ends. The ship goes to the point where it meets the planet, follows the curve of the planet, and leaves along its old heading as soon as that heading no longer points inwards.

The detour has to keep the ship's speed. Projecting the step onto the surface would be the usual way to slide, but it shortens the step by the sine of the angle to the surface normal. A ship flying almost straight at the centre would then barely creep. I spend the full remaining distance on the arc instead, so the path flown in a step is as long as it is today. The arc ends where the heading becomes tangential, which is the arcsine of the heading's inward component away from the contact point.

A course aimed exactly at the centre has no sideways component that could choose a direction. In that case I use the ship's own up axis, which is perpendicular to its facing and so always gives a valid tangent. From the next step on, the ship stands a little above the line through the centre. The heading then has a sideways part on the same side, so the ship keeps going round the same way.

Take a planet with a radius of 1000 centred at (0, 0, -5000) and an unrotated ship at (0, 0, -3900) with a velocity of 100 and a `dt` of 1. Today the ship ends at (0, 0, -4000), exactly on the surface, and one step later it is at (0, 0, -4100), inside. With a clearance of 1.05 radii it meets the kept distance of 1050 after 50 units, at z = -3950. The other 50 units become an arc of about 0.0476 radians, and the ship ends near (0, 49.98, -3951.19), still 1050 from the centre. The quarter circle is about 1649 units long, so the ship is back on its heading after roughly 17 steps.

Now give the same ship a sideways offset, so that its line passes the centre at 1100. The closest approach is greater than 1050, no planet is met, and the ship gets position plus step as today. I return that sum directly in this case, instead of rebuilding it from a unit heading and a length. A clear course thus gives exactly the same floating-point result as now, which also protects existing checks such as the one that steps a system with MoveShipsOffScene(1.0f).

Rounding needs care because a ship on the arc sits right at the limit. If "inside" were tested against the clearance distance, a ship that rounding placed slightly too low would count as inside and fall through the planet on the next step. I therefore use two distances. Only a ship closer than the planet's own radius counts as inside. A ship between the radius and 1.05 radii keeps the distance it has and goes round on that circle. Rounding errors are tiny compared with a band of five percent.

A ship that is inside already, perhaps because it was placed there or comes from an old save, ignores that planet and coasts straight on as it does now. Pushing it out would be a jump of unknown size, and holding it would trap it. Once it is outside and moving away, the planet no longer lies ahead of it and plays no part.

The end of the arc has a similar rounding problem. The heading is then tangential, but the computed inward part may be a tiny positive number, and the search would find the same planet again. Courses whose inward part is at most a thousandth of the distance to the centre therefore count as level. Flying level at that angle lowers the closest approach by about half a millionth of the distance, which does not matter.

A long step may leave one planet and meet a moon behind it, so the search runs again with the distance that is left. I limit this to four detours in one step, which is more than a real system should need, and any distance left after that is flown straight. The arc itself is not tested against other planets. If two clearances overlap, a ship may end up within the other planet, and then the rule for ships inside applies and it flies out.

The planets are the same for every ship in one call, so their centres and radii are collected once. `GetBoundingRadius` probably loads the mesh the first time for an object without an entity, so I collect only when some ship really has a step to make. A system of parked ships then pays nothing extra. Otherwise the cost is one more walk over the mobiles, plus a few multiplications per ship and planet. Moons are included, since a ship should not cross them either. A planet that reports no positive radius is left out, because there is nothing to fly round.

Suns stay out of this. The description gives them a position but no size, and their particle width is known only while the scene exists. One thing outside this function still has to be checked: whether a fleet heading for a planet counts as arrived at 1.05 radii from its centre. Arrival is probably judged by a range, but if something waits for a ship to reach the centre itself, that ship would now keep going round.

A test should pin down the head-on case, with the distance of 1050 after the first step and no step ever below the radius until the ship has passed. It should also check that the ship leaves with its heading unchanged. Beside that belong a course that misses the planet and gives exactly position plus step, a ship starting inside that moves straight, and a ship with no velocity that stays where it is.

@@ -2,14 +2,16 @@
  * Runs a star system as a scene. One field list reads its description, and CreateEnvironment turns
  * the stored values into sky, suns, flares, lights, asteroid fields and, with stable points, a
  * wormhole tunnel; ReleaseSceneObjects takes these down again. While the player is present Update
- * animates the flares and asteroids; otherwise UpdateInactive moves the ships by simple steps and
- * lets the fleet system run the fights. Combat records are keyed by an ordered faction pair, saved
- * with the scene and dropped on activation.
+ * animates the flares and asteroids; otherwise UpdateInactive moves the ships by simple steps, which
+ * lead round the planets, and lets the fleet system run the fights. Combat records are keyed by an
+ * ordered faction pair, saved with the scene and dropped on activation.
  */
 #include "world/Stellar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
@@ -43,6 +45,13 @@
 constexpr float kSkyboxDistance = 5000.0f;
 // Above Ogre's main queue of 50, so the flares are drawn after ordinary objects.
 constexpr Ogre::uint8 kSunFlareQueue = 70;
+// Ships away from the player go round a planet at this many of its radii from the centre.
+constexpr float kPlanetClearance = 1.05f;
+// A course counts as level with a planet's surface while its inward part is no more than this. It
+// keeps rounding from finding a planet again that the ship has just gone round.
+constexpr float kLevelCourse = 0.001f;
+// Planets a ship goes round in one step at most.
+constexpr int kMaxDetours = 4;
 }
 
 Stellar::Stellar() : Scene(KindStellar)
@@ -414,11 +423,121 @@
 
 // --- Away from the player --------------------------------------------------------------------
 
+namespace
+{
+// The sphere a planet takes up, the same for every ship of one step.
+struct PlanetBounds
+{
+    Ogre::Vector3 m_centre;
+    float m_radius;
+};
+
+// The first planet on a course and the way to the point where the ship has to turn aside; null
+// when the course is clear.
+struct PlanetAhead
+{
+    const PlanetBounds* m_planet = nullptr;
+    float m_way = 0.0f;
+};
+
+// Moons are planets here too. One without a size cannot be in the way and is left out.
+std::vector<PlanetBounds> CollectPlanetBounds(const std::map<MID, Mobile*>& mobiles)
+{
+    std::vector<PlanetBounds> planets;
+    for (const auto& entry : mobiles)
+    {
+        Mobile* mobile = entry.second;
+        if (!mobile->IsMobileType(MobileType_Planet))
+            continue;
+        const float radius = mobile->GetBoundingRadius();
+        if (radius > 0.0f)
+            planets.push_back({mobile->GetPosition(), radius});
+    }
+    return planets;
+}
+
+// Looks along the heading, a unit vector, no farther than the range.
+PlanetAhead FindPlanetAhead(const std::vector<PlanetBounds>& planets, const Ogre::Vector3& position,
+                            const Ogre::Vector3& heading, float range)
+{
+    PlanetAhead ahead;
+    ahead.m_way = range;
+    for (const PlanetBounds& planet : planets)
+    {
+        const Ogre::Vector3 offset = position - planet.m_centre;
+        const float distance = offset.length();
+        // The way to the point of the course that is nearest to the centre; negative when the ship
+        // is moving away.
+        const float along = -offset.dotProduct(heading);
+        // A ship that is inside already is not held there but flies out straight.
+        if (distance < planet.m_radius || along <= kLevelCourse * distance)
+            continue;
+        // A ship between the surface and the clearance keeps the distance it has. Rounding may
+        // put a ship on its way round there, and it must not count as inside for that.
+        const float kept = std::min(distance, planet.m_radius * kPlanetClearance);
+        // Half the chord that the course cuts out of the kept sphere, squared; not positive when
+        // the course passes by.
+        const float halfChordSquared = kept * kept - (distance * distance - along * along);
+        if (halfChordSquared <= 0.0f)
+            continue;
+        const float way = std::max(0.0f, along - std::sqrt(halfChordSquared));
+        if (way >= ahead.m_way)
+            continue;
+        ahead.m_planet = &planet;
+        ahead.m_way = way;
+    }
+    return ahead;
+}
+
+// Where a ship ends that flies the step but goes round the planets in its way. The path is as long
+// as the step, so a detour costs no speed. The up vector, at right angles to the step, chooses the
+// side when the course leads straight at a centre.
+Ogre::Vector3 StepRoundPlanets(const std::vector<PlanetBounds>& planets, const Ogre::Vector3& from,
+                               const Ogre::Vector3& step, const Ogre::Vector3& up)
+{
+    // A zero step has no heading.
+    if (planets.empty() || step.isZeroLength())
+        return from + step;
+    const float length = step.length();
+    const Ogre::Vector3 heading = step / length;
+    Ogre::Vector3 position = from;
+    float rest = length;
+    for (int detour = 0; detour < kMaxDetours; ++detour)
+    {
+        const PlanetAhead ahead = FindPlanetAhead(planets, position, heading, rest);
+        if (!ahead.m_planet)
+        {
+            // On a clear course the step is added as it is, without the rounding of its length.
+            if (detour == 0)
+                return from + step;
+            break;
+        }
+        position += heading * ahead.m_way;
+        rest -= ahead.m_way;
+
+        Ogre::Vector3 normal = position - ahead.m_planet->m_centre;
+        const float circle = normal.normalise();
+        const float inward = std::clamp(-normal.dotProduct(heading), 0.0f, 1.0f);
+        // The part of the heading that lies along the surface gives the direction of the arc.
+        Ogre::Vector3 side = heading + normal * inward;
+        if (side.squaredLength() < kLevelCourse * kLevelCourse)
+            side = up - normal * normal.dotProduct(up);
+        side.normalise();
+        // The arc ends with the step, or earlier where the heading has become level and the ship
+        // can leave along it. Head-on, with inward at 1, that is after a quarter of the circle.
+        const float turn = std::min(rest / circle, std::asin(inward));
+        position = ahead.m_planet->m_centre + (normal * std::cos(turn) + side * std::sin(turn)) * circle;
+        rest -= turn * circle;
+    }
+    return position + heading * rest;
+}
+}
+
 void Stellar::UpdateInactive(float dt)
 {
     Scene::UpdateInactive(dt);
     // Ships move before the fleet system looks at the fights, so combat is judged on the positions
-    // of this step.
+    // of this step. None of these steps takes a ship with a planet straight ahead into it.
     MoveShipsOffScene(dt);
     FleetSystem::Get()->UpdateSpaceCombat(this);
     if (HasStablePoints())
@@ -436,17 +555,29 @@
         return;
     }
     PhysicsSystem* physics = PhysicsSystem::Get();
+    // Collected for the first ship that really moves, so a system of parked ships never asks its
+    // planets for their size.
+    std::vector<PlanetBounds> planets;
+    bool planetsCollected = false;
     for (const auto& entry : m_mobiles)
     {
         Mobile* mobile = entry.second;
         if (!mobile->IsMobileType(MobileType_Ship))
             continue;
         // Forward is the negative z axis, turned by the ship's orientation. An unrotated ship with
-        // a velocity of 50 and a dt of 0.1 moves 5 units towards negative z. Nothing here steers
-        // or looks for obstacles.
+        // a velocity of 50 and a dt of 0.1 moves 5 units towards negative z. Only planets are
+        // avoided, and the ship is not turned for it: it keeps its facing on the way round and
+        // flies on along it afterwards.
+        const Ogre::Quaternion orientation = mobile->GetOrientation();
         const Ogre::Vector3 step =
-            mobile->GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z * mobile->Body().GetVelocity() * dt;
-        physics->SetMobilePosition(mobile->GetPosition() + step, mobile);
+            orientation * Ogre::Vector3::NEGATIVE_UNIT_Z * mobile->Body().GetVelocity() * dt;
+        if (!planetsCollected && !step.isZeroLength())
+        {
+            planets = CollectPlanetBounds(m_mobiles);
+            planetsCollected = true;
+        }
+        const Ogre::Vector3 up = orientation * Ogre::Vector3::UNIT_Y;
+        physics->SetMobilePosition(StepRoundPlanets(planets, mobile->GetPosition(), step, up), mobile);
     }
 }
 
